Loading a subtitle file into a running film should change the subtitles and nothing else. Today a file that yields no subtitle stream costs the viewer the subtitles that were there before, and when the new build of the graph fails, the film itself is left without its place. Even a successful load does not put the chosen audio stream back. A build that fails or brings no subtitle stream from the file should leave the film as it was: same place, audio stream, subtitles and playing state. Choosing an embedded subtitle stream should be equally safe when its build fails.

The weakness is in how the graph is built again for subtitles. RebuildInPlace reads the state and the position, takes the pipeline to GST_STATE_NULL, applies the subtitle file, and waits up to 10 seconds for the graph to reach PAUSED. If that wait fails, it returns false at once. The seek and the return to PLAYING come after that point, so a failed build leaves a pipeline that has lost its position and does not play.

LoadSubtitleFile makes this worse, because it overwrites subtitleFile and sets subtitlesShown to true before it knows whether the new file is any good. On failure it returns false but keeps both values. The caller is told that nothing was loaded, while the graph has already forgotten the previous subtitle file.

There is a quieter failure as well. playbin probably treats an unreadable subtitle address as a warning and prerolls the film without it. Then RebuildInPlace returns true, ExternalSubtitleStream gives 0, and the last line returns false. The film plays on, but the earlier subtitles are gone and text is switched on even if the viewer had it off.

The third gap concerns success. After the preroll only the position and the playing state are put back. No line in RebuildInPlace reads or selects an audio stream, and a playbin started from NULL probably comes up with its default one. Someone listening to the second audio stream would then hear the first merely because a subtitle file was added.

All three have the same cause: what was playing is only partly remembered, and only inside the function that then destroys it. So I want a small record, TBuiltState, taken before anything is touched. It holds the state, the position, the current audio and subtitle streams, whether the overlay was possible, whether subtitles were shown, and the subtitle file.

Calling RebuildInPlace a second time with the old file restored would be simpler, but it does not work. That second call would read the position from the pipeline that has just failed, which probably has none, and it would wait up to 5 seconds for that pipeline's state. The record has to be read once, from the healthy graph, and passed to both builds. BuildAgain therefore takes it as an argument, and PutBack is just BuildAgain with the old settings written back first.

These helpers cannot become members, since Private is declared in a header that stays as it is. They also cannot name Private, because it is a private type of TFilterGraph. Functions with an auto parameter solve both problems: the type is deduced, and its members are public because it is a struct. The program's headers already use a defaulted comparison operator, so the language version allows abbreviated templates.

The overlay needs care. The present code only ever calls UseOwnVideoConversion(false) here, which is enough for going forward. Putting back a film that was on the direct path needs the opposite call, so BuildAgain passes the negation of withOverlay every time. To keep the meaning of RebuildInPlace(false), which today leaves the path alone, RebuildInPlace asks for the overlay when either its argument or the remembered graph has it.

I select the streams after the preroll and before the seek. The flushing seek then runs with the right streams active, so stale data from the default streams is discarded. Each stream is selected only if its number still exists and differs from the current one. An audio value of 0 is skipped, because SelectAudioStream documents any number outside its range as a request for silence, and a rebuild should not make that request by accident.

Take a film playing at 600 seconds, which is 600000000000 ns, with audio stream 2 and a working subtitle file, and load a file that gives no stream. Under the present lines LoadSubtitleFile returns false with subtitleFile set to the bad name and the old text gone. If the preroll itself fails, the seek to 600000000000 is never made. Under the new lines the result is still false, but subtitleFile is the old name again, the graph is built once more, audio stream 2 is selected, the seek goes to 600000000000, and the pipeline is set to PLAYING.

With a good file the same film gets its seek and its PLAYING state as before, and audio stream 2 is now selected too. The remembered subtitle stream may be set for a moment, but SelectSubtitleStream then picks the one from the file, so the final choice is unchanged. Stream numbers can shift when a file is added, which is why the remembered subtitle number must never be the last word on that path.

SelectSubtitleStream needs the same protection in the branch that builds again. It sets subtitlesShown to true first, so the record must be read before that line. If the build fails, PutBack restores the switch and the direct path. A number that does not exist after a successful build keeps today's result, because that is decided further down and I see no reason to alter it. RebuildForEmbeddedText gains the fallback through RebuildInPlace: a film that cannot be built with the overlay goes back to the path on which it had opened.

The price is time. A build that runs into its limit can now be followed by a second wait of up to 10 seconds, plus up to 5 seconds for the seek. I accept that, since the alternative is a dead film, and a healthy film usually prerolls far faster. If the second build fails as well, the outcome is no worse than today's. One thing still has to be checked: an error message from the refused build must not reach the UI as OnGraphErrorAbort after the film has recovered. Going through NULL probably flushes the bus, as it already does on every rebuild.

A test should load a file with a subtitle name but no usable text into a playing film that already has working subtitles. It should then expect false, the same CurrentSubtitleStream, a position near the old one and the Running state. A second test should choose audio stream 2, load a good file and expect CurrentAudioStream to be 2. A third should switch subtitles off, load the bad file and expect SubtitlesShown to be false still.

@@ -2,6 +2,8 @@
 // the medium's own text and sub-picture streams, and playbin's overlay, which
 // draws the text into the picture. With text off the overlay is left out of the
 // video path altogether, so a film without subtitles costs what it did.
+// Most changes need the graph built again; a build that fails is undone, and the
+// film goes on as it was.
 #include "filtergraph.h"
 #include "filtergraph_p.h"
 #include "mediamath.h"
@@ -50,6 +52,72 @@
     return found;
 }
 
+// What played before the graph is built again: its place, its streams and its
+// subtitle settings.
+struct TBuiltState
+{
+    GstState state = GST_STATE_NULL;
+    gint64 ns = 0; // 0: no place to go back to
+    int audio = 0; // streams numbered from 1, 0 when none
+    int text = 0;
+    bool overlay = false;
+    bool shown = false;
+    QString file;
+};
+
+// The functions below take the graph's Private, a type that cannot be named here.
+TBuiltState ReadBuiltState(const auto &graph)
+{
+    TBuiltState built;
+    gst_element_get_state(graph.pipeline, &built.state, nullptr, 5 * GST_SECOND);
+    if (!gst_element_query_position(graph.pipeline, GST_FORMAT_TIME, &built.ns))
+        built.ns = 0;
+    built.audio = graph.q->CurrentAudioStream();
+    built.text = graph.q->CurrentSubtitleStream();
+    built.overlay = graph.OverlayPossible();
+    built.shown = graph.subtitlesShown;
+    built.file = graph.subtitleFile;
+    return built;
+}
+
+// Builds the graph with its present subtitle settings and takes it to the place
+// and the streams of `built` (playing if it was).
+bool BuildAgain(auto &graph, const TBuiltState &built, bool withOverlay)
+{
+    // From NULL: a graph only taken back to READY kept its old text path.
+    gst_element_set_state(graph.pipeline, GST_STATE_NULL);
+    graph.ApplySubtitleFile();
+    graph.UseOwnVideoConversion(!withOverlay);
+    gst_element_set_state(graph.pipeline, GST_STATE_PAUSED);
+    if (!graph.WaitForState(10 * GST_SECOND))
+        return false;
+    // Before the seek, which then flushes what the default streams had queued.
+    if (built.audio > 0 && built.audio <= graph.q->CountAudioStreams()
+        && graph.q->CurrentAudioStream() != built.audio)
+        graph.q->SelectAudioStream(built.audio);
+    if (built.text > 0 && built.text <= graph.q->CountSubtitleStreams()
+        && graph.q->CurrentSubtitleStream() != built.text)
+        g_object_set(graph.pipeline, "current-text", built.text - 1, nullptr);
+    // The seek prerolls the graph again; set playing before that is done, the
+    // clock runs from the old start and the film races to catch up (or starts over).
+    if (built.ns > 0
+        && gst_element_seek_simple(
+            graph.pipeline, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), built.ns))
+        graph.WaitForState(5 * GST_SECOND);
+    if (built.state == GST_STATE_PLAYING)
+        gst_element_set_state(graph.pipeline, GST_STATE_PLAYING);
+    return true;
+}
+
+// Undoes a build that failed or brought no subtitles.
+void PutBack(auto &graph, const TBuiltState &built)
+{
+    graph.subtitleFile = built.file;
+    graph.subtitlesShown = built.shown;
+    BuildAgain(graph, built, built.overlay);
+}
+
 } // namespace
 
 void TFilterGraph::Private::ApplySubtitleFile()
@@ -94,35 +162,19 @@
 
 bool TFilterGraph::Private::RebuildInPlace(bool withOverlay)
 {
-    GstState state = GST_STATE_NULL;
-    gst_element_get_state(pipeline, &state, nullptr, 5 * GST_SECOND);
-    gint64 ns = 0;
-    const bool placed = gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns) && ns > 0;
-    // From NULL: a graph only taken back to READY kept its old text path.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    ApplySubtitleFile();
-    if (withOverlay)
-        UseOwnVideoConversion(false);
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    if (!WaitForState(10 * GST_SECOND))
-        return false;
-    // The seek prerolls the graph again; set playing before that is done, the
-    // clock runs from the old start and the film races to catch up (or starts over).
-    if (placed
-        && gst_element_seek_simple(
-            pipeline, GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ns))
-        WaitForState(5 * GST_SECOND);
-    if (state == GST_STATE_PLAYING)
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    return true;
+    const TBuiltState built = ReadBuiltState(*this);
+    if (BuildAgain(*this, built, withOverlay || built.overlay))
+        return true;
+    PutBack(*this, built);
+    return false;
 }
 
 void TFilterGraph::Private::RebuildForEmbeddedText()
 {
     // Text streams inside the medium show only once it is open: the graph is
     // built once more with the overlay in place. Films without them, and every
-    // film with subtitles switched off, keep the direct path.
+    // film with subtitles switched off, keep the direct path; a film that cannot
+    // be built with the overlay goes back to it.
     if (!subtitlesShown || dvd || OverlayPossible() || q->CountSubtitleStreams() == 0)
         return;
     RebuildInPlace(true);
@@ -138,13 +190,17 @@
     if (!d->pipeline || d->uri.isEmpty() || d->dvd || d->live || !QFileInfo(fileName).isFile())
         return false;
     // playbin reads a new subtitle address only when it builds its inputs again:
-    // back to READY and to where it was, at the same place.
+    // back to NULL and to where it was, at the same place.
+    const TBuiltState built = ReadBuiltState(*d);
     d->subtitleFile = fileName;
     d->subtitlesShown = true;
-    if (!d->RebuildInPlace(true))
-        return false;
-    const int file = ExternalSubtitleStream();
-    return file > 0 && SelectSubtitleStream(file);
+    const int file = BuildAgain(*d, built, true) ? ExternalSubtitleStream() : 0;
+    if (file > 0)
+        return SelectSubtitleStream(file);
+    // The film may well play without the file it could not read, but the
+    // subtitles it had before are gone by now: they come back with the old graph.
+    PutBack(*d, built);
+    return false;
 }
 
 void TFilterGraph::SetSubtitlesShown(bool shown)
@@ -221,9 +277,12 @@
     // without the overlay none could show: built again with both. Text switched
     // off on a graph that has both comes back with the switch alone.
     if (n >= 1 && (n > CountSubtitleStreams() || !d->OverlayPossible())) {
+        const TBuiltState built = ReadBuiltState(*d);
         d->subtitlesShown = true;
-        if (!d->RebuildInPlace(true))
+        if (!BuildAgain(*d, built, true)) {
+            PutBack(*d, built);
             return false;
+        }
     }
     const bool valid = n >= 1 && n <= CountSubtitleStreams();
     const int before = CurrentSubtitleStream();
